When a request's work has ended, the worker thread still holds a copy of its answer callback, even after the job counts as ended. Whatever the callback captured, the result included, may therefore be destroyed in the worker thread. An answer that is already queued also keeps its captures after the requester cancels or is deleted, until the event loop reaches it. Answer callbacks should be destroyed in the GUI thread. Cancelling or deleting a requester should free its waiting and finished requests at once. Order, counts and delivery of answers must stay as they are.

The weakness is in how the worker loop hands an answer over. After the work has run, the loop moves m_oDone out of the job into a local variable, oDone, and passes a lambda that captures oDone by value to QMetaObject::invokeMethod. From then on two copies of the callback exist: one in the queued event and one on the stack of the worker thread. The local copy lives until the end of the loop iteration, which comes after m_bRunning has been set to false and m_oIdle has been notified.

This creates a race over who destroys the captures last. Suppose a page's callback captures a shared_ptr to some object and holds the only reference. After the hand-over the use count is 2. If the GUI thread runs the event quickly, its copy goes first, the count drops to 1, and the worker's local copy brings it to 0. The destructor then runs in the worker thread, although the callback is documented as GUI-thread code. The template request() captures its result in the callback in the same way, so the result object is exposed to this as well.

The comment above the line oJob = TJob() says that the work and its captures are freed before the job counts as ended, so that releaseRunning does not return while the worker still holds them. That is true for m_oWork, but not for the callback. After releaseRunning or waitIdle has returned, the worker may still own a copy of oDone for a short time. A caller that deletes a device next would reasonably assume that the worker has let go of everything.

The second half of the problem is cancellation. Both cancel and the destructor remove the requester's jobs from m_aQueue, but a job whose work has ended is no longer there. Its callback sits inside a Qt event that this code cannot reach. The generation check makes sure the callback is not called, yet its captures stay alive until the application gets round to that event. Waiting jobs are freed at once and finished ones are not, which is an odd difference for the requester.

The smallest remedy would be to move oDone into the lambda instead of copying it. That would remove the worker's copy, but the callback would still be buried in the event, so cancel could not free it. It would also make correctness depend on how the functor is passed along inside Qt. I prefer that the worker object keeps finished jobs itself, in a second list next to the queue, and that the event carries only a number that identifies the job.

For this I switch the queue from std::deque to std::list, because list nodes can be spliced. A job is then one node from the moment it is queued. It goes from m_aQueue to a local list in the worker, runs there, and is spliced into m_aFinished. No copy of the callback is made on the way, and after the splice the worker's local list is empty. Removing jobs from the middle of the queue also becomes a relinking of nodes instead of a shift of the remaining jobs.

The identifying number is given under the lock when the job is posted. I considered letting each event simply take the oldest finished job. That also preserves the order of answers, but after a cancel an earlier event could pick up a later answer ahead of its own event. I also considered the node's address, but an address can be reused once a node has been freed. With a number, every answer is given by its own event, so its position among the other posted events is the same as today. An event whose job has been dropped finds nothing and returns.

The order of steps at the end of a job matters. The job has to be in m_aFinished before the event is posted, otherwise the GUI thread could run the event and find nothing. The event has to be posted before m_bRunning becomes false, because waitIdle promises that the answers are already in the event loop when it returns. I therefore take the lock twice, once for the splice and once for the flags, and call invokeMethod between the two without holding it.

In the GUI thread the event moves its job into a local list under the lock, then checks and calls the callback without the lock. The callback may delete the requester or call cancel, and neither can destroy the callback that is running, because its node has already left m_aFinished. The second check after the callback stays, for the reason the present comment gives. The condition "owner alive and generation unchanged" is written out in the delivery, in goOn and in releaseDevice, so I give the job one function for it and use that in all three places.

Take a requester at generation 0 with three requests: the first has finished but is not delivered, the second is under way, and the third is waiting. Under the present code cancel raises the generation to 1, drops the third, sets the count from 3 to 0 and emits evIdle once, while the first callback keeps its captures inside its event. With the new lists the count and the signal are the same, but the first and the third are both destroyed before cancel returns. The second stops at its next goOn and reaches m_aFinished afterwards. Its event then finds generation 0 against 1 and discards it in the GUI thread.

releaseDevice needs more care, because it is tempting to drop finished answers there too. Today it drops only waiting jobs, and an answer whose work has ended still reaches its requester. The header also speaks only of waiting requests and the one under way. Pages probably rely on that answer to leave a busy state, so I keep the behaviour: removal by device looks at m_aQueue alone, while removal by owner looks at both lists. What improves is that the worker no longer holds the callback once the wait is over.

There is one corner without a QCoreApplication. Today no event is posted in that case, and the callback is destroyed in the worker. With the new list the finished job stays in m_aFinished until its requester is cancelled or deleted, which happens in the GUI thread. If the requester has already gone by then, the job remains until the process ends, like the worker itself, which is never destroyed. That only concerns the very end of a program, and I accept it rather than run GUI-side destructors in the worker.

The lock discipline stays as it is for dropped jobs. Both removal functions return the list and release the mutex before the caller destroys it, since captured objects may have destructors that call back into this class. In the destructor and in cancel the returned temporary dies at the end of the statement, so the captures are gone before cancel emits evIdle. The work of a job is still freed in the worker, before the job counts as ended.

A test should pin down both halves. One case captures a shared token in the answer, calls waitForWorker and then cancel, and expects a weak_ptr to the token to be expired without any event having been processed; the same should hold for deleting the requester. Another case gives the token a deleter that records its thread, lets the answers arrive normally, and expects the GUI thread each time. The existing expectations on order, pending counts and evIdle should hold unchanged, and a finished answer should still arrive after releaseDevice.

@@ -1,7 +1,9 @@
 /*
  * Runs device work one job at a time in a single background thread and hands each answer back
  * through the Qt event loop. A posted job waits in one queue shared by all requesters, is executed
- * by the worker loop, and its completion is then queued to the application's thread. Jobs hold a
+ * by the worker loop, and then waits in a list of finished jobs until an event in the application's
+ * thread takes it up and answers it. A job is never copied on this way, so its answer is destroyed
+ * in the GUI thread, and cancelling frees the finished jobs as well as the waiting ones. Jobs hold a
  * shared owner record, so a requester may be deleted while its work is under way. A generation
  * number in that record tells current jobs from cancelled ones. The session count stamps each job
  * with the moment it was asked at.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +46,13 @@
     quint64 m_u64AskedAt = 0;
     const void* m_pDevice = nullptr;
     std::function<void()> m_oWork;
+    // Called and destroyed in the GUI thread.
     std::function<void()> m_oDone;
+    // Given by the worker when the job is posted; the event that answers the job finds it by this.
+    quint64 m_u64Number = 0;
+
+    // False once the requester has gone or has cancelled the job.
+    bool isWanted() const { return m_poOwner->m_bAlive && m_poOwner->m_iGeneration == m_iGeneration; }
 };
 
 class CWorker
@@ -54,6 +62,7 @@
     {
         {
             std::lock_guard<std::mutex> oLock(m_oMutex);
+            a_oJob.m_u64Number = ++m_u64Posted;
             m_aQueue.push_back(std::move(a_oJob));
             // Tested under the lock, so the thread starts once, with the first job.
             if (!m_bStarted) {
@@ -65,22 +74,28 @@
         m_oWake.notify_one();
     }
 
-    // Removes the waiting jobs that a_oMatch picks; returns them (GUI thread: their owners count them off).
-    template <typename TMatch>
-    std::vector<TJob> drop(TMatch a_oMatch)
-    {
-        std::vector<TJob> aDropped;
+    // Removes the jobs of a requester, the finished ones not answered yet and the waiting ones;
+    // returns them (GUI thread).
+    std::list<TJob> dropOwner(const std::shared_ptr<CDeviceRequests::TOwner>& a_roOwner)
+    {
+        const auto oMatch = [&a_roOwner](const TJob& a_roJob) { return a_roJob.m_poOwner == a_roOwner; };
+        std::list<TJob> aDropped;
         // Declared after aDropped, so the lock is taken only for the sorting out; the dropped
         // jobs, with all they captured, are destroyed by the caller without it.
         std::lock_guard<std::mutex> oLock(m_oMutex);
-        for (auto it = m_aQueue.begin(); it != m_aQueue.end();) {
-            if (a_oMatch(*it)) {
-                aDropped.push_back(std::move(*it));
-                it = m_aQueue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pick(m_aFinished, oMatch, aDropped);
+        pick(m_aQueue, oMatch, aDropped);
+        return aDropped;
+    }
+
+    // Removes the waiting jobs for a device; returns them (GUI thread: their owners count them
+    // off). Finished jobs stay: their work has ended and their answers still come.
+    std::list<TJob> dropWaiting(const void* a_pDevice)
+    {
+        std::list<TJob> aDropped;
+        // After aDropped for the same reason as in dropOwner.
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        pick(m_aQueue, [a_pDevice](const TJob& a_roJob) { return a_roJob.m_pDevice == a_pDevice; }, aDropped);
         return aDropped;
     }
 
@@ -103,60 +118,99 @@
     bool released() const { return m_bReleased; }
 
 private:
+    // Moves the jobs that a_oMatch picks from one list to the end of another, in their order. The
+    // jobs themselves stay where they are in memory; none is copied.
+    template <typename TMatch>
+    static void pick(std::list<TJob>& a_raFrom, TMatch a_oMatch, std::list<TJob>& a_raTo)
+    {
+        for (auto it = a_raFrom.begin(); it != a_raFrom.end();) {
+            const auto itJob = it++;
+            if (a_oMatch(*itJob))
+                a_raTo.splice(a_raTo.end(), a_raFrom, itJob);
+        }
+    }
+
     void loop()
     {
         for (;;) {
-            TJob oJob;
-            {
-                std::unique_lock<std::mutex> oLock(m_oMutex);
-                m_oWake.wait(oLock, [&] { return !m_aQueue.empty(); });
-                // Taking the job and marking it as running share one lock, so waitIdle cannot see
-                // an empty queue and an idle worker while a job is in hand.
-                oJob = std::move(m_aQueue.front());
-                m_aQueue.pop_front();
-                m_bRunning = true;
-                // A release concerns only the job that was running then; the next one starts
-                // without it.
-                m_bReleased = false;
-                m_pRunningDevice = oJob.m_pDevice;
-            }
-            s_pCurrent = &oJob;
-            // A job cancelled or released after it left the queue is skipped here, but its
-            // completion is still queued below.
-            if (CDeviceRequests::goOn() && oJob.m_oWork)
-                oJob.m_oWork();
-            s_pCurrent = nullptr;
-            // The answer goes to the GUI thread, where the requester lives and alone decides whether it still
-            // wants it.
-            auto poOwner = oJob.m_poOwner;
-            const int iGeneration = oJob.m_iGeneration;
-            auto oDone = std::move(oJob.m_oDone);
-            // Frees the work and its captures before the job counts as ended, so releaseRunning
-            // does not return while the worker still holds them.
-            oJob = TJob();
-            if (QCoreApplication* poApp = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    poApp,
-                    [poOwner, iGeneration, oDone] {
-                        if (!poOwner->m_bAlive || poOwner->m_iGeneration != iGeneration)
-                            return;
-                        if (oDone)
-                            oDone();
-                        // Asked again because oDone may have deleted the requester or called
-                        // cancel, which has already taken the request off the counts.
-                        if (poOwner->m_bAlive && poOwner->m_iGeneration == iGeneration)
-                            poOwner->m_poRequests->answered();
-                    },
-                    Qt::QueuedConnection);
-            {
-                // Comes after the answer was queued, so once waitIdle returns the answers are
-                // already in the event loop.
-                std::lock_guard<std::mutex> oLock(m_oMutex);
-                m_bRunning = false;
-                m_pRunningDevice = nullptr;
-            }
-            m_oIdle.notify_all();
-        }
+            std::list<TJob> aTaken = take();
+            execute(aTaken.front());
+            finish(aTaken);
+        }
+    }
+
+    // Waits for a job and returns it as a list of one.
+    std::list<TJob> take()
+    {
+        std::list<TJob> aTaken;
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        m_oWake.wait(oLock, [&] { return !m_aQueue.empty(); });
+        // Taking the job and marking it as running share one lock, so waitIdle cannot see
+        // an empty queue and an idle worker while a job is in hand.
+        aTaken.splice(aTaken.end(), m_aQueue, m_aQueue.begin());
+        m_bRunning = true;
+        // A release concerns only the job that was running then; the next one starts
+        // without it.
+        m_bReleased = false;
+        m_pRunningDevice = aTaken.front().m_pDevice;
+        return aTaken;
+    }
+
+    void execute(TJob& a_roJob)
+    {
+        s_pCurrent = &a_roJob;
+        // A job cancelled or released after it left the queue is skipped here, but it is still
+        // finished like any other.
+        if (CDeviceRequests::goOn() && a_roJob.m_oWork)
+            a_roJob.m_oWork();
+        s_pCurrent = nullptr;
+        // Frees the work and its captures before the job counts as ended, so releaseRunning
+        // does not return while the worker still holds them.
+        a_roJob.m_oWork = nullptr;
+    }
+
+    // Hands the job over to the GUI thread, where the requester lives and alone decides whether it
+    // still wants the answer. The worker keeps nothing of it.
+    void finish(std::list<TJob>& a_raTaken)
+    {
+        const quint64 u64Number = a_raTaken.front().m_u64Number;
+        {
+            // Comes before the event is queued, so the event finds the job.
+            std::lock_guard<std::mutex> oLock(m_oMutex);
+            m_aFinished.splice(m_aFinished.end(), a_raTaken);
+        }
+        // Without an application the job stays in the list until its requester drops it.
+        if (QCoreApplication* poApp = QCoreApplication::instance())
+            QMetaObject::invokeMethod(poApp, [this, u64Number] { answer(u64Number); }, Qt::QueuedConnection);
+        {
+            // Comes after the answer was queued, so once waitIdle returns the answers are
+            // already in the event loop.
+            std::lock_guard<std::mutex> oLock(m_oMutex);
+            m_bRunning = false;
+            m_pRunningDevice = nullptr;
+        }
+        m_oIdle.notify_all();
+    }
+
+    // GUI thread: answers one finished job and destroys it.
+    void answer(quint64 a_u64Number)
+    {
+        std::list<TJob> aTaken;
+        {
+            std::lock_guard<std::mutex> oLock(m_oMutex);
+            pick(m_aFinished, [a_u64Number](const TJob& a_roJob) { return a_roJob.m_u64Number == a_u64Number; },
+                 aTaken);
+        }
+        // Empty when the requester dropped the job after its event was queued.
+        if (aTaken.empty() || !aTaken.front().isWanted())
+            return;
+        const TJob& roJob = aTaken.front();
+        if (roJob.m_oDone)
+            roJob.m_oDone();
+        // Asked again because m_oDone may have deleted the requester or called
+        // cancel, which has already taken the request off the counts.
+        if (roJob.isWanted())
+            roJob.m_poOwner->m_poRequests->answered();
     }
 
 public:
@@ -166,7 +220,10 @@
     std::mutex m_oMutex;
     std::condition_variable m_oWake;
     std::condition_variable m_oIdle;
-    std::deque<TJob> m_aQueue;
+    std::list<TJob> m_aQueue;
+    // Jobs whose work has ended, until their event answers them or their requester drops them.
+    std::list<TJob> m_aFinished;
+    quint64 m_u64Posted = 0;
     bool m_bStarted = false;
     bool m_bRunning = false;
     std::atomic<bool> m_bReleased{false};
@@ -198,8 +255,7 @@
 {
     g_iPendingAll -= m_iPending;
     m_poOwner->m_bAlive = false;
-    const auto poOwner = m_poOwner;
-    worker().drop([poOwner](const TJob& a_roJob) { return a_roJob.m_poOwner == poOwner; });
+    worker().dropOwner(m_poOwner);
 }
 
 void CDeviceRequests::post(const void* a_pDevice, std::function<void()> a_oWork, std::function<void()> a_oDone)
@@ -215,8 +271,7 @@
     // A job posted at generation 4 no longer matches once this makes it 5, so the one under way
     // stops at its next goOn and its answer is ignored.
     ++m_poOwner->m_iGeneration;
-    const auto poOwner = m_poOwner;
-    worker().drop([poOwner](const TJob& a_roJob) { return a_roJob.m_poOwner == poOwner; });
+    worker().dropOwner(m_poOwner);
     if (m_iPending > 0) {
         g_iPendingAll -= m_iPending;
         m_iPending = 0;
@@ -243,8 +298,7 @@
     const TJob* pJob = CWorker::s_pCurrent;
     if (pJob == nullptr)
         return true;
-    return pJob->m_poOwner->m_bAlive && pJob->m_poOwner->m_iGeneration == pJob->m_iGeneration
-           && !worker().released();
+    return pJob->isWanted() && !worker().released();
 }
 
 void CDeviceRequests::releaseDevice(const void* a_pDevice)
@@ -253,11 +307,10 @@
         return;
     // The waiting jobs go first; otherwise the worker could take up another one for this device
     // after the wait below.
-    const std::vector<TJob> aDropped =
-        worker().drop([a_pDevice](const TJob& a_roJob) { return a_roJob.m_pDevice == a_pDevice; });
+    const std::list<TJob> aDropped = worker().dropWaiting(a_pDevice);
     // Their answers never come: the pages keep showing no value for a device that is gone.
     for (const TJob& roJob : aDropped)
-        if (roJob.m_poOwner->m_bAlive && roJob.m_poOwner->m_iGeneration == roJob.m_iGeneration)
+        if (roJob.isWanted())
             roJob.m_poOwner->m_poRequests->answered();
     worker().releaseRunning(a_pDevice);
 }
